Allocating a type with extended alignment goes around this file's failure path. The replacements for `operator new` and `operator delete` cover the plain, sized and nothrow forms, but not the forms that take `std::align_val_t`. The runtime's own versions therefore serve those, and they report exhausted memory by throwing, in programs that are built without exceptions. Running out of memory there should end the process with the same "out of memory" internal error as a plain `new`. The nothrow aligned forms should return null. Builds whose compiler has no aligned `new` must still compile.

The header comment says that the programs are built without exceptions and that these replacements keep the runtime's exception support out of the linked programs. It names the throwing `operator new` first among the things to keep out. That claim holds only for the forms the file defines: plain and array `operator new`, their nothrow counterparts, and the plain, sized and nothrow forms of `operator delete`. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment is stricter than the default for `new`, and none of these definitions match it.

Such a call therefore resolves to the runtime's own aligned operator. On failure that operator throws `std::bad_alloc`, which is the path the file exists to remove. It probably also draws in some of the exception support at link time, though how much depends on the library and on the build. I still have to check whether a program here has an over-aligned type today. The gap is in the replacement set either way, and a single `alignas(64)` on a heap-allocated struct is enough to reach it.

Take a 64-byte struct declared `alignas(64)`. Today `new` on it calls `operator new(64, std::align_val_t(64))`, which is not defined here, so `allocate` never runs. If memory is exhausted, the "out of memory" reason is not given, and the outcome depends on what the runtime's throw runs into. With the new operators the same call reaches `allocate_aligned`, which asks `posix_memalign` for 64 bytes at alignment 64. On success the pointer is a multiple of 64, and on failure `internal_error("out of memory")` ends the process as it does for a plain `new`.

The simplest idea would be to forward the aligned forms to `allocate` and ignore the alignment. That is wrong, because `std::malloc` promises only the fundamental alignment, so the 64-byte struct could land on an address that is a multiple of 16 but not of 64. `std::aligned_alloc` is the standard-library candidate, but in its original C11 wording it wants the size to be a multiple of the alignment, and not every platform offers it in older releases. `posix_memalign` has no such rule about the size. The file already relies on POSIX through `unistd.h`, so the function adds no new kind of dependency, and `cstdlib` supplies its declaration on these systems.

`posix_memalign` does have one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler only passes powers of two, but a direct call to the operator may pass a small one, such as 1 or 4. I raise anything below `sizeof(void*)` to that value, which still satisfies the request, since a larger power of two is a multiple of a smaller one. On a 64-bit system a request for alignment 4 is then served at alignment 8 and is not refused. Without this step the refusal would be misreported as exhausted memory.

A size of zero needs the same care as in `allocate`. `operator new` must return a non-null pointer even for zero bytes, whereas `posix_memalign` may store null for a zero size and still report success. Asking for one byte in that case keeps the aligned forms in line with the plain ones, and it means that a null result from the helper always stands for a failure.

The nothrow aligned forms have to be replaced together with the throwing ones. A runtime's nothrow version may be written as a call to the throwing version inside a handler. Once the throwing version ends the process, such a wrapper would end it too, where the caller expects null. I therefore keep the attempt in `try_allocate_aligned`, which returns null on failure, and let only `allocate_aligned` turn null into an internal error.

The deletes must match as well. Memory from `posix_memalign` is released with `free`, so the aligned deletes can have the same body as the existing ones. Defining the plain, sized and nothrow aligned variants, each also for arrays, means that no aligned release depends on how the runtime pairs its own operators.

`std::align_val_t` exists only where the compiler supports aligned `new`, and I do not want this file to force a language version on the build. The feature macro `__cpp_aligned_new` answers exactly that question, so the helpers and the operators sit behind it. Guarding the helpers too avoids unused-function warnings in a build without the feature. The plain operators are untouched, and the header comment now mentions the aligned forms.

A test should allocate over-aligned objects singly and as arrays, check the address modulo the alignment, and delete them. It should also call the operators directly with size 0 and with alignment 1, and expect a usable pointer. For failure, an aligned nothrow request of nearly `SIZE_MAX` bytes should give null, and the throwing form of the same request, run in a child process, should end with `internal_error_status` and one "out of memory" line on standard error.

@@ -1,9 +1,9 @@
 // The C++ runtime's failure paths as the programs have them. They are built without
 // exceptions, so none of the runtime's exception support can ever run; these replacements
-// keep it out of the linked programs (the throwing operator new, the unwinder and the
-// personality routine behind it, the terminate handler and its demangler). Each path means
-// an internal error, never a user's input: it prints one line on standard error and ends
-// the process with internal_error_status.
+// keep it out of the linked programs (the throwing operator new, plain and aligned, the
+// unwinder and the personality routine behind it, the terminate handler and its
+// demangler). Each path means an internal error, never a user's input: it prints one line
+// on standard error and ends the process with internal_error_status.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -31,22 +31,66 @@
     return p;
 }
 
+#if defined(__cpp_aligned_new)
+/// Memory for a type aligned more strictly than std::malloc promises, or null if there is
+/// none. std::free releases it, like the memory of the plain forms.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment smaller than a pointer; a larger one serves too.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size != 0 ? size : 1) != 0) return nullptr;
+    return p;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    void* p = try_allocate_aligned(size, alignment);
+    if (!p) internal_error("out of memory");
+    return p;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+#endif
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
+#if defined(__cpp_aligned_new)
+// Not left to the runtime: its versions may call the throwing form, which ends the process.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return try_allocate_aligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 extern "C" void __cxa_pure_virtual() { internal_error("pure virtual function called"); }
 extern "C" void __cxa_deleted_virtual() { internal_error("deleted virtual function called"); }
